On the sign-in and first-profile cards, the look of a control does not follow its state properly. When a text field gains focus, its border gets thicker while the padding stays the same, so the text inside jumps by a pixel and the field asks for more room. A disabled field still shows white text on the normal background, and the disabled switch link stays gold, so both look usable next to a greyed-out submit button. Focusing a field should leave its text and size alone, and disabled fields and the disabled switch link should look as inactive as the submit button does.

The sheet gives a resting QLineEdit a 1px border with padding of 12px above and below and 14px at the sides. The QLineEdit:focus rule replaces the border with 1.5px in purple and says nothing about padding, so the padding carries over from the base rule. The space between the widget's edge and its text therefore depends on whether the field has focus.

The fractional width makes this worse than it looks. As far as I know, Qt style sheets keep border widths as whole pixels and round, so 1.5px is laid out as 2px. A resting field has 1 + 14 = 15 pixels from its left edge to the content area, while a focused one has 2 + 14 = 16. The text moves right by one pixel on focus and back again when focus leaves.

Vertically the inset goes from 1 + 12 = 13 to 2 + 12 = 14. Text centred in the field hardly moves in that direction, but the height a focused field asks for is 2 pixels larger. If the layout recalculates while a field has focus, for example because a message line appears, the whole column can shift by that amount. That is hard to trace back to a border rule.

The second weakness is the disabled state. The sheet has a rule for a disabled AuthSubmit, raised background with secondary text, but none for QLineEdit or AuthSwitch. An explicit colour in the base rule also applies to the disabled widget, so a disabled field keeps #ffffff text on #1a1a1a and a disabled switch link keeps #ecc855. A form probably disables its controls together while a request is running, and then only the button shows it.

For the focus problem, the inset has to be the constant, not the padding. I set kFieldInsetV to 13 and kFieldInsetH to 15, which are the sums the resting field has now, and let fieldBox() write the border and the padding together, taking the border width off the inset. With a width of 1 it gives padding of 12px 14px, exactly what a resting field has today. With a width of 2 and the purple it gives "border: 2px solid #8b45a3; padding: 11px 13px;", so the sums are again 13 and 15.

I considered keeping the focus border at 1px and changing only its colour, which would also stop the jump. That drops the thicker focus border, which the present rule clearly wants and which helps keyboard users find the active field. Writing 11px 13px by hand into the focus rule would work as well, but the two rules would then depend on each other silently, and the next change to the padding would bring the jump back. Asking for 2px outright also makes the sheet say what is actually drawn.

For the disabled look I reuse the pair that the submit button already has, raised for the background and secondaryText for the text. A disabled field becomes #b0b0b0 on #2e2e2e and keeps its outline border and radius from the base rule. The switch link has a transparent background, so only its colour changes, to #b0b0b0. No new palette entry is needed, and the three kinds of control agree with each other.

The field rules move into their own function, fieldRules(), because they now need two ready-made border and padding strings besides their colours. The present call already passes nine arguments, and pushing more through the same numbered list would make it harder to read. The multi-argument form of arg() replaces all the markers in one pass, and neither the colours nor the fieldBox() output contain a percent sign, so nesting the strings is safe.

Once the field rules are out, page and outline are no longer used in the main sheet, and purple moves from ninth to seventh place. The submit button's background therefore has to refer to %7. The comment that explains the numbering uses %9 as its example and would become false, so it now uses %3, which colours ordinary labels and both disabled buttons. This renumbering is the easiest part to get wrong, so I check each marker against the argument list.

The cascade needs a brief look. Appending the field rules after the button rules changes nothing, because the QLineEdit selectors do not compete with the label or button ones. A disabled widget does not hold keyboard focus, so the focus and disabled rules for a field should not meet. AuthSwitch:disabled is more specific than the plain AuthSwitch rule, so its colour wins while size and border carry over.

A test should pin the geometry rather than the text of the sheet: show a QLineEdit under this style, take its SE_LineEditContents rectangle and its size hint with and without focus, and expect them to be equal. A second check can render a disabled field and a disabled AuthSwitch and look for the secondary text colour. It is also worth asserting that the finished sheet contains no percent sign, which would catch a marker left without an argument. Callers keep calling entryFormStyle() as before and notice only the steadier focus and the greyed-out controls.

@@ -2,7 +2,8 @@
  * Turns the palette into one style sheet and builds the page skeleton it applies to.
  * buildEntryCard() sets the sheet on the page, from where it reaches the card and the fields the
  * caller adds to the returned column. Rules with a # match by object name, so a renamed widget
- * silently loses its look.
+ * silently loses its look. The rules for the text fields stand apart in fieldRules(), because the
+ * border and the padding of a field have to change together.
  */
 #include "features/user/auth/entry_form_style.h"
 
@@ -23,29 +24,56 @@
 {
     return QColor::fromRgba(rgb).name();
 }
+
+// Distance from the edge of a field to its text: border and padding together. It is the same in
+// every state, so a thicker border neither moves the text nor changes the size of the field.
+constexpr int kFieldInsetV = 13;
+constexpr int kFieldInsetH = 15;
+
+// The border of a field and the padding that fills the rest of the inset. The width is a whole
+// number because style sheets round border widths to whole pixels.
+QString fieldBox(int borderWidth, QRgb borderColor)
+{
+    return QStringLiteral("border: %1px solid %2; padding: %3px %4px;")
+        .arg(QString::number(borderWidth), hex(borderColor), QString::number(kFieldInsetV - borderWidth),
+             QString::number(kFieldInsetH - borderWidth));
+}
+
+// The text fields at rest, focused and disabled. The disabled colours are those of the disabled
+// submit button.
+QString fieldRules()
+{
+    using P = AppPalette;
+    return QStringLiteral(
+               "QLineEdit { background: %1; color: %2; %3 border-radius: 12px;"
+               "  font-size: 14px; selection-background-color: %4; }"
+               "QLineEdit:focus { %5 }"
+               "QLineEdit:disabled { background: %6; color: %7; }")
+        .arg(hex(P::page), hex(P::white), fieldBox(1, P::outline), hex(P::purple), fieldBox(2, P::purple),
+             hex(P::raised), hex(P::secondaryText));
+}
 } // namespace
 
 QString entryFormStyle()
 {
     using P = AppPalette;
-    // The numbers refer to the argument order below, and several are used more than once: %9, the
-    // ninth argument, colours the focus border, the selection and the submit button. Moving an
-    // argument recolours every rule that uses its number.
+    // The numbers refer to the argument order below, and several are used more than once: %3, the
+    // third argument, colours the plain labels and the text of both buttons while they are
+    // disabled. Moving an argument recolours every rule that uses its number.
     return QStringLiteral(
                "#EntryCard { background: %1; border: 1px solid %2; border-radius: 16px; }"
                "QLabel { color: %3; background: transparent; }"
                "QLabel#EntryTitle { color: %4; font-size: 22px; font-weight: 700; }"
                "QLabel#AuthError { color: %5; font-size: 13px; }"
                "QLabel#AuthNotice { color: %6; font-size: 13px; }"
-               "QLineEdit { background: %7; color: %4; border: 1px solid %8; border-radius: 12px;"
-               "  padding: 12px 14px; font-size: 14px; selection-background-color: %9; }"
-               "QLineEdit:focus { border: 1.5px solid %9; }"
-               "QPushButton#AuthSubmit { background: %9; color: %4; border: none; border-radius: 12px;"
+               "QPushButton#AuthSubmit { background: %7; color: %4; border: none; border-radius: 12px;"
                "  padding: 14px; font-size: 15px; font-weight: 600; }"
                "QPushButton#AuthSubmit:disabled { background: %2; color: %3; }"
-               "QPushButton#AuthSwitch { background: transparent; color: %6; border: none; font-size: 13px; }")
-        .arg(hex(P::surface), hex(P::raised), hex(P::secondaryText), hex(P::white), hex(P::error), hex(P::gold),
-             hex(P::page), hex(P::outline), hex(P::purple));
+               "QPushButton#AuthSwitch { background: transparent; color: %6; border: none; font-size: 13px; }"
+               "QPushButton#AuthSwitch:disabled { color: %3; }")
+               .arg(hex(P::surface), hex(P::raised), hex(P::secondaryText), hex(P::white), hex(P::error),
+                    hex(P::gold), hex(P::purple))
+        + fieldRules();
 }
 
 QVBoxLayout *buildEntryCard(QWidget *page, const QString &title)
